When the OpenGL layer refuses to assemble a Direct3D 8 shader, the error text is the same sentence whatever program was passed in. A caller that logs the text for several shaders cannot tell which program each message belongs to. The error text should also say whether a vertex or a pixel shader was refused, give its version as the source writes it, and give the source length in bytes. A program whose version cannot be recognised should be reported as such, with its length. An empty source keeps today's text, and assembly still fails as it does now.

glD3DXAssembleShader8 always returns E_FAIL, nulls the constants and code outputs, and hands out an error buffer when the caller asks for one. The buffer's text is a fixed literal. The first three parameters are unnamed, so the source and its length are ignored, and nothing in the result depends on what the caller submitted.

That is enough to explain a single failure, but not several. A driver that assembles a handful of vertex and pixel shaders at start-up and logs each error buffer gets the same sentence every time. The refusal itself is intended, because this layer has no assembler. The missing part is the connection between a message and the program that caused it, and the function already receives the data needed to make that connection.

I want two facts in the text. The first is the version instruction, such as vs.1.1 or ps.1.4, because it separates vertex from pixel shaders and is what someone reading shader assembly looks for first. The second is the source length, because two programs can share a version. The length is not a unique key, but programs of the same version usually differ in it, and it costs nothing to report.

Quoting the first line of the source would be simpler, but that line may be a comment, a blank or arbitrarily long. It could also carry bytes that do not belong in a message, including a zero that would cut the text short for anyone reading it as a C string. With a strict version pattern, the only characters copied from the source are v or p, s, a separator and digits. GetBufferSize therefore still agrees with the string length plus one.

To find the version I scan the source line by line and take the first line that starts with one after leading spaces or tabs. Lines that start with anything else are skipped, so comment lines and preprocessor lines above the version do no harm, and I do not need a comment parser. The cost is that a line inside a block comment that happens to start with a version would be taken as the version. For a diagnostic text I accept that.

The pattern is a word of exactly six characters: v or p, then s, then a separator and a digit, twice. The separator is a dot or an underscore, and both occurrences must match. The word ends at a space, tab, carriage return, semicolon or slash, so Windows line endings and a trailing comment do not hide the version. A longer word such as vs.1.10 is not accepted, and neither are upper-case letters. Both fall into the unknown-version wording, which is still truthful about what was recognised.

Take the source "vs.1.1\nmov oPos, v0\n" with length 20. Under the present lines the text is "Shader assembly is not available in the OpenGL layer." and GetBufferSize reports 54. Under the new lines the text continues with " Refused vertex shader vs.1.1 (20 bytes)." and the size becomes 95. A ten-byte source "mov r0, c0" has no version line, so its text continues with " Refused a program of unknown version (10 bytes)." instead.

An empty source has nothing to describe, so a zero length returns the existing sentence alone. I treat a null source in the same way, whatever length comes with it. The tests already call the function with an empty string, a zero length and three null outputs. That call must go on failing without touching anything, and it does, because the text is only built when errors is non-null.

Reading the source is new behaviour, since the pointer is never dereferenced today. The scan stays inside sourceLength by working on a string_view of exactly that many bytes, so it does not rely on a terminating zero. A caller that passes a length larger than its buffer would now cause an out-of-bounds read. That is already outside what an assembler's contract allows, and the tests pass the real size of their program string.

TextBuffer takes a const char* and copies it. Because the message is now assembled at run time, I let the constructor take a std::string by value and move it into m_text. Passing c_str() to the present constructor would also work, but it would copy a string that is about to be destroyed. The buffer still owns its text, so its lifetime rules for the caller do not change. The non-const data() call in GetBufferPointer already needs C++17, so std::string_view brings in no newer language level.

The existing sentence stays at the front, word for word, and the detail is appended after it. Code that searches for that sentence or prints the buffer keeps working, while a comparison against the entire text of a non-empty program would see the difference, which is the purpose of the change. The return value and the null constants and code outputs stay as they are. The opening comment describes the assembler as failing with a text error, so I extend it to say what the text now names.

A test should pin the full text for a vertex shader and for a pixel shader, one of them with a comment line above the version and a carriage return after it. It should also cover a program without a version, and an empty source that gives the sentence alone. In each case GetBufferSize should equal the string length plus one, the result should be E_FAIL, and constants and code should come back null. A source passed without a terminating zero is worth including too, since it confirms that the scan respects the length.

@@ -4,14 +4,16 @@
  * differences applied: a fixed adapter description, no multisample quality output, and no
  * automatic mipmaps. Device creation converts the Direct3D 8 present parameters to the 9 form,
  * creates the device through the 9 object, copies the parameters back and wraps the device in a
- * GLDevice8. A creation entry point and a shader assembler that always fails with a text error
- * complete the interface.
+ * GLDevice8. A creation entry point and a shader assembler complete the interface; the assembler
+ * always fails, with a text error that names the refused program's version and length.
  */
 #include "platform/direct3d/GLDirect3D8.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/direct3d/GLDevice8.h"
 
@@ -22,8 +24,8 @@
 // A buffer of text that ends with its terminating zero, as D3DX hands out errors.
 class TextBuffer : public D3D9Object<ID3DXBuffer> {
  public:
-  // Keeps its own copy of the text, so the caller's string need not outlive the buffer.
-  explicit TextBuffer(const char* text) : m_text(text) {}
+  // Owns the text, so nothing of the caller's need outlive the buffer.
+  explicit TextBuffer(std::string text) : m_text(std::move(text)) {}
   void* GetBufferPointer() override { return m_text.data(); }
   // The size includes the terminating zero, so "ab" reports 3.
   uint32_t GetBufferSize() override { return uint32_t(m_text.size() + 1); }
@@ -31,6 +33,56 @@
  private:
   std::string m_text;
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The version instruction a line of shader assembly starts with after its blanks ("vs.1.1" or
+// "ps_1_4"), as the line writes it; empty when the line starts with anything else.
+std::string_view versionOfLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // A blank, the carriage return of a line ending or a comment ends the word.
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r;/"));
+  if (word.size() != 6) return {};
+  if ((word[0] != 'v' && word[0] != 'p') || word[1] != 's') return {};
+  if ((word[2] != '.' && word[2] != '_') || word[4] != word[2]) return {};
+  if (!isDigit(word[3]) || !isDigit(word[5])) return {};
+  return word;
+}
+
+// The first version instruction that starts a line of the source; empty without one. Comments
+// and preprocessor lines above it are passed over.
+std::string_view findVersion(std::string_view source) {
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    const std::string_view version = versionOfLine(source.substr(0, end));
+    if (!version.empty()) return version;
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why the program was not assembled and, unless the source is empty, which program it was. Reads
+// no further than sourceLength; the source needs no terminating zero.
+std::string assemblyError(const void* source, uint32_t sourceLength) {
+  std::string text = "Shader assembly is not available in the OpenGL layer.";
+  if (!source || sourceLength == 0) return text;
+  const std::string_view version =
+      findVersion(std::string_view(static_cast<const char*>(source), sourceLength));
+  text += " Refused ";
+  if (version.empty()) {
+    text += "a program of unknown version";
+  } else {
+    text += version[0] == 'v' ? "vertex shader " : "pixel shader ";
+    text += version;
+  }
+  text += " (" + std::to_string(sourceLength) + " bytes).";
+  return text;
+}
 
 }  // namespace
 
@@ -105,12 +157,13 @@
   return new GLDirect3D8();
 }
 
-HRESULT glD3DXAssembleShader8(const void*, uint32_t, uint32_t, ID3DXBuffer** constants,
-                              ID3DXBuffer** code, ID3DXBuffer** errors) {
+HRESULT glD3DXAssembleShader8(const void* source, uint32_t sourceLength, uint32_t,
+                              ID3DXBuffer** constants, ID3DXBuffer** code, ID3DXBuffer** errors) {
   if (constants) *constants = nullptr;
   if (code) *code = nullptr;
   // The caller receives the error buffer and must release it. Constants and code are left null.
-  if (errors) *errors = new TextBuffer("Shader assembly is not available in the OpenGL layer.");
+  // The source is read only for the error text.
+  if (errors) *errors = new TextBuffer(assemblyError(source, sourceLength));
   return E_FAIL;
 }
 
